The CM-64 module benchmark reports its worst call and 99th percentile over the calls of all iterations together. One interruption by the host therefore looks like an expensive call, and nothing says where in the stream the cost lies. Besides the present counters, report the same figures with each call taken at its fastest iteration, and the worst such call's number. Also count the calls that take longer than the 2 ms they play. When CM64_BENCH_CALLS names a file, write each timed call's fastest time and sounding partials and voices there as comma-separated values.

The benchmark collects the wall-clock time of each timed call in `took`, joins the lists of all iterations and sorts the result. "worst call us" is `sorted.back()` and "p99 call us" is the element at `sorted.size() * 99 / 100`. Both are taken from the pooled list, so they describe the module and the host together. For a sound module the worst call is the figure that decides whether playback breaks, so it should be possible to tell the two apart.

The benchmark already holds what is needed for that. Each iteration plays the same fixed stream on a freshly built module, so the call at a given index does the same work in every iteration. If one iteration takes far longer over it than the others, the extra time almost certainly comes from the host. The fastest of the iterations is then the best estimate of what the call itself costs.

Suppose that four iterations take 300, 310, 4000 and 305 µs over the same call, and that every other call stays near 200 µs. At present "worst call us" is 4000, and a reader cannot tell whether the module has a spike there. With the minimum per call, that call counts as 300 µs. The pooled worst still says 4000, and the steady worst says 300, which together show a disturbed host and a module without a serious spike.

The opposite case matters as much. If the four iterations take 2400, 2450, 2380 and 2500 µs over one call, the pooled worst is 2500 and the steady worst is 2380. The cost survives the minimum because it returns every time, so it belongs to the module. A median over the iterations would also damp a single outlier, but with few iterations two disturbed ones would already move it, so I prefer the minimum.

CPU time is the alternative that the code itself suggests, since "x realtime cpu" exists for loaded hosts. It is read around the whole timed stretch, however, and so gives no figure for a single call. Reading the thread clock around each call would add two more clock reads per call to what is being measured. It would also leave caches disturbed by other work in the figure, which a minimum over iterations mostly avoids.

I keep every present counter under its name and with its meaning, because results may be compared with earlier ones. The total, the worst, the percentile and the multiple of real time move into `costsOf`, which runs once on the pooled list and once on the fastest times. The sum still runs over the list in order and the percentile index is the same expression, so "x realtime", "worst call us" and "p99 call us" come out as before for the same times.

The multiple of real time is a mean, and a mean can hide calls that miss their deadline. A call plays `kFrames / kRate` seconds of sound, which is 2 ms, and a call that takes longer than that is late even if its neighbours are cheap. I count such calls with a strict comparison, so a call of exactly the limit is not late. In the first example "late calls" is 1 and "late calls steady" is 0. In the second they are 4 and 1, because the pooled count covers all iterations and the steady count takes each call once.

The number of the worst steady call has to be the stream's own call number, as `feed` receives it, and not the index into the list of timed calls. The list starts after the lead-in, so I add `kLeadIn` to the index. `std::max_element` returns the first of several equal maxima, which makes the choice definite. The number goes into a counter and not into the label. The label carries the checksum, which is the same for the same output, and a number that depends on timing would spoil a comparison of labels.

One worst call is often not enough to explain a pattern, for instance when chords, timbre edits and program changes each have their own period in the stream. For that I want the whole series, and counters are the wrong place for thousands of values. An environment variable naming a file suits this best, because the benchmark's two arguments select the case and a third one would change every case's name. Without the variable, or with an empty value, no file is touched.

Each row holds the two case arguments, the call number, the fastest time, and the partials and voices that sounded after the call. `play` already computes that `Sounding` value but only folds it into means and minima, so `Run` has to keep it per call. I take the values of the first run, because the stream and the module are the same in each iteration. On a model without the PCM part the voices column should be 0, the default of `Sounding`.

Several cases normally run in one process, so they share the file. The first case that writes opens it with "w" and puts the column names at the top, and later cases append. A new process therefore starts a fresh file and does not mix its rows with those of an older build. Repetitions of a case append further rows with the same first two columns, and a reader of the file has to expect that.

If the file cannot be opened, or a write or the close fails, the case ends with `SkipWithError`, as it does for other faults in this benchmark. Somebody who asked for the rows should not find out later that they are incomplete. `started` is set only after a successful open, so a failed first attempt does not make a later case append to an old file without the column names.

The extra bookkeeping must not disturb what is measured. Storing the `Sounding` value happens outside the wall-clock reading of the call but inside the stretch covered by the CPU time, so I reserve the vector while timing is paused, just as for `took`. The minima, the sorting and the file all come after the last iteration. When only one iteration runs, the steady figures equal the pooled ones, which is correct, as there is nothing to compare with.

The file has to be read with one detail in mind: the MIDI queue makes a message take effect 64 engine samples after its arrival, which at 32 kHz is the length of one call. The cost of a chord therefore probably shows in the row after the call that sent it. As a check, a run should show each steady worst and percentile no greater than its pooled counterpart, a worst call number of at least `kLeadIn`, and one row per timed call for each case, whose largest time matches "worst call steady us" to three decimals.

@@ -10,6 +10,11 @@
 // wall clock and by this thread's CPU time (which a loaded host does not stretch), the worst call, the 99th
 // percentile of the calls, the sounding LA partials and PCM voices after each timed call (mean and fewest) and a
 // checksum of the whole stream's output. The CPU time is read around the timed calls, the wall clock around each.
+// Late calls are those that took longer than the 2 ms they play. A call does the same work in every iteration, so
+// the steady counters take each call at its fastest iteration, which leaves out what the host added to the others;
+// "worst steady call" is the number in the stream of the worst of these. With the environment variable
+// CM64_BENCH_CALLS set to a file name, each timed call of the cases run is also written there as a line of
+// comma-separated values.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -133,6 +139,7 @@
 struct Run {
     uint64_t sum = 0xCBF29CE484222325ull;
     std::vector<double> took;  // µs of each timed call
+    std::vector<Sounding> sounded;  // after each timed call
     double cpu = 0;            // this thread's seconds over the timed calls
     Sounding fewest{64, 64};
     double partials = 0;  // summed over the timed calls
@@ -158,8 +165,64 @@
         run.fewest.voices = std::min(run.fewest.voices, now.voices);
         run.partials += now.partials;
         run.voices += now.voices;
+        run.sounded.push_back(now);
     }
     run.cpu += threadSeconds() - cpuStart;
+}
+
+constexpr double kCallMicros = kFrames / kRate * 1e6;  // what one call plays: 2 ms
+
+// What a list of call times in µs comes to.
+struct CallCosts {
+    double realtime = 0;  // multiple of real time
+    double worst = 0;
+    double p99 = 0;
+    size_t worstAt = 0;  // index of the (first) worst call in the list
+    size_t late = 0;     // calls that took longer than they play
+};
+
+CallCosts costsOf(const std::vector<double>& took) {
+    CallCosts costs;
+    double total = 0;
+    for (double t : took) {
+        total += t;
+        if (t > kCallMicros) ++costs.late;
+    }
+    costs.realtime = double(took.size()) * kFrames / kRate / (total * 1e-6);
+    const auto worst = std::max_element(took.begin(), took.end());
+    costs.worst = *worst;
+    costs.worstAt = size_t(worst - took.begin());
+    std::vector<double> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    costs.p99 = sorted[sorted.size() * 99 / 100];
+    return costs;
+}
+
+// Each timed call at the fastest of its runs: they all do the same work in it, so the rest is the host's.
+std::vector<double> fastestCalls(const std::vector<Run>& runs) {
+    std::vector<double> fastest = runs.front().took;
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], run.took[i]);
+    }
+    return fastest;
+}
+
+// Writes a case's calls to the file CM64_BENCH_CALLS names, if it names one: the first case of the process starts
+// the file afresh, later ones append to it. False when the file could not be written.
+bool writeCalls(Load load, int effect, const std::vector<double>& fastest, const std::vector<Sounding>& sounded) {
+    static bool started = false;
+    const char* path = std::getenv("CM64_BENCH_CALLS");
+    if (path == nullptr || *path == '\0') return true;
+    std::FILE* file = std::fopen(path, started ? "a" : "w");
+    if (file == nullptr) return false;
+    if (!started) std::fputs("load,effect,call,us,partials,voices\n", file);
+    started = true;
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        std::fprintf(file, "%d,%d,%u,%.3f,%d,%d\n", int(load), effect, unsigned(kLeadIn + i), fastest[i],
+                     sounded[i].partials, sounded[i].voices);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_Cm64Render(benchmark::State& state) {
@@ -180,6 +243,7 @@
         }
         runs.emplace_back();
         runs.back().took.reserve(kCalls);
+        runs.back().sounded.reserve(kCalls);
         state.ResumeTiming();
         play(load, runs.back());
     }
@@ -192,14 +256,22 @@
     }
     const Run& first = runs.front();
     const double timed = double(took.size());
-    std::vector<double> sorted = took;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double t : took) total += t;
-    state.counters["x realtime"] = timed * kFrames / kRate / (total * 1e-6);
+    const CallCosts all = costsOf(took);
+    const std::vector<double> fastest = fastestCalls(runs);
+    const CallCosts steady = costsOf(fastest);
+    state.counters["x realtime"] = all.realtime;
     state.counters["x realtime cpu"] = timed * kFrames / kRate / cpu;
-    state.counters["worst call us"] = sorted.back();
-    state.counters["p99 call us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["x realtime steady"] = steady.realtime;
+    state.counters["worst call us"] = all.worst;
+    state.counters["worst call steady us"] = steady.worst;
+    state.counters["worst steady call"] = double(kLeadIn + steady.worstAt);
+    state.counters["p99 call us"] = all.p99;
+    state.counters["p99 call steady us"] = steady.p99;
+    state.counters["late calls"] = double(all.late);
+    state.counters["late calls steady"] = double(steady.late);
+    if (!writeCalls(load, effect, fastest, first.sounded)) {
+        state.SkipWithError("the file of CM64_BENCH_CALLS could not be written");
+    }
     state.counters["partials"] = first.partials / double(first.took.size());
     state.counters["partials min"] = first.fewest.partials;
     state.counters["dropped bytes"] = double(cm64_active_module()->dropped_bytes);
